The tests for the battle result hashes are meant to pin down which value goes where, but their data hides some mistakes. In the stat and skill text test several fields share a value, such as critical and fire resistance, so the expected digits stay the same when those fields trade places. The arena result body test checks only the length of the party hash, and checks neither the enemy's hash nor the second skill's. Please make misplaced fields and misplaced hashes fail there, while zeros stay covered, because the server compares exactly these values.

The stat and skill test compares statHashText and skillHashText with strings of digits joined without separators. Such a comparison shows the field order only as far as the values allow. If two fields hold the same value, exchanging them leaves the string as it is, and the test passes for a wrong order.

That happens in the stat block today. Level is 20 and so is the mechanic resistance, while critical is 15 and so is the fire resistance. The id is 2, which is also the level of the skill in slot 0, and the light resistance is 3, which is also the level of the skill in slot 3. The water resistance and both numbers of skill slot 1 are 0.

Critical and fire are the clearest example, because they stand next to each other in the text. The present fields from id to critical join to 220150021095515, and the five resistances join to 150203100. If statHashText wrote fire before critical, both pieces would come out exactly the same. This comparison cannot report that error.

The check on the actor below it does not help. It compares getStatHash with the HMAC of statHashText for the same block, so both sides would carry the same wrong order. The literal expectation is the only part of this test that states the order independently, and therefore its input values have to do the work.

The skill row has the same weakness. The first force has type 1 and correct 5, and LevelUP_Effect and LevelUP_Value are also 1 and 5. The first force's turn and the second force's correct are both 0. LeaderTrigger is 2, and so are the second force's turn and the aniType argument, which does not appear among the expected fields as far as the order suggests. A text that took aniType for LeaderTrigger would still match.

Making all the values different is the first step, but with joined digits I want a little more. If one value is the beginning of another, as 2 is of 20, the string can be cut up in more than one way. So I choose values where none begins another. The string then has a single reading, and any reordering of the fields changes it.

For the stat block that gives id 2, level 30, HP 1500, attack 410, speed 95, evasion 5 and critical 16. The resistances are written as 17, 19, 18, 6, 100, the skill ids are 11, 12, 31, 42 and the levels are 7, 8, 13, 14. The first seven fields join to 230150041095516 and the resistances to 1719186100. With critical and fire exchanged, the string would contain 5171619 where the test expects 5161719, so the comparison fails as it should.

The skill row gets the same treatment. Its forces become {18, 260, 5, 6} and {17, 210, 8, 25}, which are hashed as 18, 5, 260, 6 and 17, 8, 210, 25. LeaderTrigger becomes 14, and the level-up pair becomes 13 and 11. The type, grade and aniType arguments keep 0, 1 and 2, and none of these is equal to a hashed value any more. Writing one of them in place of a hashed field therefore shows up too.

Distinct values would by themselves lose something the present data covers, namely that zeros are written and not skipped. An empty skill slot has to contribute a 0 for its id and another for its level, and a force with turn 0 still has to write it. I keep this as a second comparison on the same block and the same skill, after setting just those values to 0. The first comparison settles the places, and the second settles that a zero fills its place.

For two comparisons per text, the present style of one string literal per line would repeat about twenty lines for the stat block alone. I prefer to hold the expected fields in a std::vector<std::string> and join them with a small function of this test file. The second comparison then replaces three stat entries or two skill entries and joins again. The vector also lets me group the fields, so the order is easier to read.

I considered a function that verifies at run time that no value begins another. It would guard the fixture data rather than the program, and the lists have only twenty and seventeen entries. A comment beside the stat values that states the rule is enough for whoever changes them next. Putting separators into the hashed text is no option, since the server presumably builds the same digits.

The result body test has a related gap one level further out. For the party entry it checks seq and that hash_val has 40 characters. For the enemy entry it checks only mon_role, and for the second skill only the id. If the party's and the enemy's hashes were exchanged, both would still be 40 characters long and the test would pass.

The expected values are available without computing anything by hand. addFriend and addEnemy return the Actor, and Actor::getStatHash is documented as the keyed hash that the battle result carries. I compare each fighter's hash_val with its own actor's hash. The fighters have different monster ids, kFire and kWater, so their texts differ and an exchange fails. The second skill entry is compared with skillHash of the kMeleeStrike row, in the same way as the first entry already is. The length check stays, because it also rules out two empty hashes that happen to agree.

The remaining risk is in the new inputs. The actor is still made from a block whose slot 1 is empty, as today, because I zero that slot before addFriend. Skill id 42 replaces 41 in the leader slot, and it is probably just as absent from the small test table. skillData::set should accept the new numbers, since it rejects malformed rows and these are still plain integers. The expected order itself does not change, so the program should pass as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BattleTest.h"
 #include "battle/BattleIds.h"
@@ -19,6 +20,13 @@
 
 // Exactly twelve characters, the length setKey takes.
 constexpr const char* kTestKey = "test-key-012";
+
+// The fields of a hashed text, joined without separators as the program joins them.
+std::string joined(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) text += field;
+  return text;
+}
 
 TEST(HmacSha1Test, MatchesTheRfc2202Vectors) {
   struct Case {
@@ -85,76 +93,64 @@
 };
 
 TEST_F(BattleResultHashTest, StatAndSkillTextsAreDigitsInTheirOrder) {
-  MonCreateData stats = block(kFire, 1500, 210, 95);
-  stats.level = 20;
+  // No value begins another one, here and in the skill below, so the joined digits can be read in
+  // only one way and fields that trade places change the text.
+  MonCreateData stats = block(kFire, 1500, 410, 95);
+  stats.level = 30;
   stats.eva = 5;
-  stats.ct = 15;
+  stats.ct = 16;
   // Indexed mechanic, fire, water, light, dark. The text begins at index 1 and writes index 0
-  // third, so these give 15, 0, 20, 3, 100.
-  const int resists[5] = {20, 15, 0, 3, 100};
+  // third, so these give 17, 19, 18, 6, 100.
+  const int resists[5] = {18, 17, 19, 6, 100};
   for (int i = 0; i < 5; ++i) stats.resist[i] = resists[i];
-  stats.skills[0] = {11, 2};
-  stats.skills[1] = {0, 0};
-  stats.skills[2] = {31, 1};
-  stats.skills[3] = {41, 3};
+  stats.skills[0] = {11, 7};
+  stats.skills[1] = {12, 8};
+  stats.skills[2] = {31, 13};
+  stats.skills[3] = {42, 14};
   // id, level, max HP, attack, speed, evasion, critical; resistances fire, water,
   // mechanic, light, dark; the skill ids, then their levels.
-  EXPECT_EQ(BattleResultHash::statHashText(stats),
-            "2"
-            "20"
-            "1500"
-            "210"
-            "95"
-            "5"
-            "15"
-            "15"
-            "0"
-            "20"
-            "3"
-            "100"
-            "11"
-            "0"
-            "31"
-            "41"
-            "2"
-            "0"
-            "1"
-            "3");
+  std::vector<std::string> statFields = {
+      "2",  "30", "1500", "410", "95", "5", "16",
+      "17", "19", "18",   "6",   "100",
+      "11", "12", "31",   "42",
+      "7",  "8",  "13",   "14"};
+  EXPECT_EQ(BattleResultHash::statHashText(stats), joined(statFields));
+  // A water resistance of 0 and an empty slot 1 still fill their places, each with a 0.
+  stats.resist[2] = 0;
+  stats.skills[1] = {0, 0};
+  statFields[8] = "0";   // water
+  statFields[13] = "0";  // the id in slot 1
+  statFields[17] = "0";  // its level
+  EXPECT_EQ(BattleResultHash::statHashText(stats), joined(statFields));
   Actor* actor = addFriend(stats);
   EXPECT_EQ(actor->getStatHash(),
             BattleResultHash::hmacSha1Hex(kTestKey, BattleResultHash::statHashText(stats)));
 
   // A force is given here as type, value, correct, turn but hashed as type, correct, value, turn:
-  // {1, 120, 5, 0} becomes 1, 5, 120, 0 and {17, 30, 0, 2} becomes 17, 0, 30, 2. The level-up
-  // effect and value close the text.
+  // {18, 260, 5, 6} becomes 18, 5, 260, 6 and {17, 210, 8, 25} becomes 17, 8, 210, 25. The
+  // level-up effect and value close the text.
   Json::Value row = skillRow(12, SkillType::Attack, SkillGrade::Active, SkillTarget::AllEnemies, 2,
-                             3, {1, 120, 5, 0}, {17, 30, 0, 2});
+                             3, {18, 260, 5, 6}, {17, 210, 8, 25});
   row["PassiveTrigger"] = PassiveTrigger::None;
   row["PassiveTriggerValue"] = 7;
-  row["LeaderTrigger"] = 2;
+  row["LeaderTrigger"] = 14;
   row["LeaderTriggerSet"] = 9;
-  row["LevelUP_Effect"] = 1;
-  row["LevelUP_Value"] = 5;
+  row["LevelUP_Effect"] = 13;
+  row["LevelUP_Value"] = 11;
   skillData skill;
   ASSERT_TRUE(skill.set(row));
-  EXPECT_EQ(BattleResultHash::skillHashText(skill),
-            "12"
-            "4"
-            "1000"
-            "7"
-            "2"
-            "9"
-            "3"
-            "1"
-            "5"
-            "120"
-            "0"
-            "17"
-            "0"
-            "30"
-            "2"
-            "1"
-            "5");
+  std::vector<std::string> skillFields = {
+      "12", "4",  "1000", "7", "14", "9", "3",
+      "18", "5",  "260",  "6",
+      "17", "8",  "210",  "25",
+      "13", "11"};
+  EXPECT_EQ(BattleResultHash::skillHashText(skill), joined(skillFields));
+  // Zeros inside the forces are written too.
+  skill.effect[0] = {18, 260, 5, 0};
+  skill.effect[1] = {17, 210, 0, 25};
+  skillFields[10] = "0";  // the first force's turn
+  skillFields[12] = "0";  // the second force's correct
+  EXPECT_EQ(BattleResultHash::skillHashText(skill), joined(skillFields));
 }
 
 // A resistance is written as a stream writes a double: its digits while whole and
@@ -191,23 +187,28 @@
   // duplicate and an empty id to drop.
   MonCreateData own = withSkills(block(kFire), kStrike, kMeleeStrike);
   own.seq = 77;
-  addFriend(own);
+  const Actor* friendActor = addFriend(own);
   MonCreateData foe = withSkills(block(kWater), kStrike);
   // The party position comes back as mon_role in the enemy's entry.
   foe.partyPosition = 2;
-  addEnemy(foe);
+  const Actor* enemyActor = addEnemy(foe);
   Json::Value body;
   ASSERT_TRUE(BattleResultHash::insertHash2packet(body, 1));
   ASSERT_EQ(body["party_hash"].size(), 1u);
   EXPECT_EQ(body["party_hash"][0]["seq"].asInt(), 77);
   EXPECT_EQ(body["party_hash"][0]["hash_val"].asString().size(), 40u);
+  // The two fighters differ in their monster ids, so an entry with the other one's hash fails.
+  EXPECT_EQ(body["party_hash"][0]["hash_val"].asString(), friendActor->getStatHash());
   ASSERT_EQ(body["enemy_hash"].size(), 1u);
   EXPECT_EQ(body["enemy_hash"][0]["mon_role"].asInt(), 2);
+  EXPECT_EQ(body["enemy_hash"][0]["hash_val"].asString(), enemyActor->getStatHash());
   ASSERT_EQ(body["skill_hash"].size(), 2u) << "0 left out, skill 1 once";
   EXPECT_EQ(body["skill_hash"][0]["id"].asInt(), kStrike);
   EXPECT_EQ(body["skill_hash"][1]["id"].asInt(), kMeleeStrike);
   const skillData& strike = DataSheet::getInstance()->m_skillDataMap.at(kStrike);
   EXPECT_EQ(body["skill_hash"][0]["hash_val"].asString(), BattleResultHash::skillHash(strike));
+  const skillData& melee = DataSheet::getInstance()->m_skillDataMap.at(kMeleeStrike);
+  EXPECT_EQ(body["skill_hash"][1]["hash_val"].asString(), BattleResultHash::skillHash(melee));
 
   // The enemy is still in the battle here; the second argument of 0 instead of 1 is what leaves
   // its hash out.
